Several read state tests accept more than their names and comments claim. The Published helper says the changed event is the only one, yet its walk ends at the first event. The change time is not read through its handle, a change of quality alone is not tried, and the image case takes equal content for granted. The extra events case promises an order it does not check, and tries just one extra event. The tests should verify these claims, cover longer extra event lists, and carry a name that matches, so regressions show up.

The clearest fault is in the constructor of Published. Its comment says that the visitor insists that the only role is kChanged, but the lambda returns true. In this platform a visitor that returns true stops the walk, so the lambda sees the first event and no other. The comment describes a check on the whole set of events, while the code checks one element of it.

An example makes the gap concrete. Suppose a read state offers kChanged first and then kConnected. Under the present lambda the first call compares kChanged with kChanged, stores the event and returns true, and the second event is never visited. Every test that uses the helper stays green. When the lambda returns false instead, the second call compares kConnected with kChanged and fails, and a visit counter ends at 2 where 1 is expected.

Returning false alone is not enough, because an empty walk would then pass the constructor silently and only fail later, when changes() dereferences a null pointer. I therefore count the visits and expect exactly one, and I also expect the event pointer to be non-null. The result of forEachEvent should be false as well, since no visitor call asks it to stop. These stay EXPECT checks, because the fatal ASSERT macros return from the function and cannot be used in a constructor.

The state passes today with these stricter checks. ReadState calls the visitor once, with kChanged and a pointer to its own event, and returns whatever the visitor returns. So visited becomes 1 and the returned value is false. The kept event is the same one as before, which means that the counts read through changes() do not move.

The next gap is in the test of the initial record. Its handle checks include quality and update time, but kChangeTime has no handle check beside them. Adding one against TimePoint::min() is right but weak, because both times hold that same minimum in the initial record. A handle that is bound to the wrong time field would give the expected answer there.

To tell the two fields apart, the times have to differ. Two equal updates of 2.5 at at(1) and at(2) do that: the update time moves to at(2) and the change time stays at at(1). With a change time handle wrongly bound to updateTime, the initial check still reads the minimum and passes, whereas the new check reads at(2) where it expects at(1). I make both handles before the updates, so the same test also shows that a handle follows later commits instead of holding the record it started with.

The opening comment says that the changed event is raised only when the value or error differs. The state itself also compares quality, so that sentence is incomplete. The error trace for "Mono8" does not expose this, because the failing update there empties the value, sets bad quality and sets the error text in one step. If the quality comparison disappeared, that trace would still count the same two changes.

A sequence that keeps the value at 0.0 isolates the other two fields. The update at at(1) has the same value as the initial record, but quality turns good and the error is cleared, so the count becomes 1. Calling updateAwaitingValue at at(2) leaves the value at 0.0 and the error empty, and moves quality from kGood to kUncertain. Only the quality comparison can produce the second change, so without it the count would stay at 1 and the test would fail.

The same sequence can also pin the quiet case and the error text. Awaiting again at at(3) should move the update time and leave both the change time at at(2) and the count at 2. Then two errors follow, "failed" at at(4) and "timed out" at at(5). The second differs from the first in its text alone, because both have bad quality and a zero value, so a count of 4 and a change time of at(5) depend on the error comparison. The opening comment has to name quality too.

The image test relies on a premise that it does not verify. It treats the second imageOf(7) as having the same content in a new buffer, and takes the second change as proof of comparison by identity. If the helper ever produced different bytes, a comparison by content would also count two changes, and the test would no longer distinguish the two rules. I keep the second image in a variable and check its size, its bytes and its separate buffer before handing it to update.

These premises use ASSERT, since the counts mean nothing when one of them is false. A 4x2 gray image with 8 bits per pixel holds 8 bytes, and checking that number first prevents an empty comparison from passing. The bytes can be compared with std::memcmp, which belongs to the same standard header as the memset that fills the buffers. After the kept value is written back, I also check that the update time is at(3). An unchanged count then means that the commit happened and raised nothing, not that the update was skipped.

The test called ExtraEventsComeBeforeTheChangedEvent makes a promise that it cannot keep. An Event records a count and the time of its last raise, and all events of one commit get the same time. Nothing that the test can read tells which was raised first. I could try to observe the order from another thread, but that would depend on timing and be unreliable. It is more honest to name the test after what it checks, that extra events are raised at every commit, and to say in its comment that the order is not checked.

That test also passes a single extra event, while the commit helper in the plug-in treats fewer than four extra events differently from four or more. With three, the changed event takes the last of four inline places. With four or five, the list goes to a vector. I want a loop over the sizes 3, 4 and 5, so that it covers the full inline array, the first size that leaves it, and one beyond.

For each size, two equal updates of 1.0 at at(1) and at(2) are enough. Every event inside the given span should count 2, every event beyond it 0, and the changed event 1, with its last time at at(1). With size 3 that means counts of 2, 2, 2, 0 and 0. The zeros show that the span's length is respected, and the changed count fails if the last place is lost or if the event is also raised on the unchanged commit. A fresh state and fresh events per pass keep the counts independent, and a scoped trace names the size that fails.

@@ -1,10 +1,10 @@
 /*
  * Tests the published state records kept for a data point. ReadState<T> holds a current record of
  * update time, change time, value, quality and error, and offers read handles for its attributes.
- * The tests expect its changed event to be raised only when the value or error differs from the
- * last commit. WriteState records a write time and a write error, and its version moves at every
- * update. The Published helper realizes a ReadState and keeps its one changed event, so each test
- * can count raises after a series of updates.
+ * The tests expect its changed event to be raised only when the value, the quality or the error
+ * differs from the last commit. WriteState records a write time and a write error, and its version
+ * moves at every update. The Published helper realizes a ReadState and keeps its one changed event,
+ * so each test can count raises after a series of updates.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +33,23 @@
 // A read state with its changed event at hand.
 template <class T>
 struct Published {
-    // Realizes the state, then visits its events. The visitor insists that the only role is
-    // kChanged and keeps that event, so changes() can read its count later.
+    // Realizes the state, then visits its events. The visitor never stops the walk, so it sees
+    // every event on offer: there must be exactly one, in the role kChanged. It keeps that event,
+    // so changes() can read its count later.
     Published() {
         state.realize();
-        state.forEachEvent(
-            [this](const solvane::process::Event::Role& role, std::shared_ptr<solvane::process::Event> event) {
+        int visited = 0;
+        const bool stopped = state.forEachEvent(
+            [&](const solvane::process::Event::Role& role, std::shared_ptr<solvane::process::Event> event) {
+                ++visited;
                 EXPECT_EQ(role, solvane::process::Event::kChanged);
+                EXPECT_NE(event, nullptr);
                 changed = std::move(event);
-                return true;
+                return false;
             },
             owner);
+        EXPECT_FALSE(stopped);
+        EXPECT_EQ(visited, 1);
     }
     // Dereferences the kept event, so this fails if the constructor was never given a changed
     // event.
@@ -83,8 +89,24 @@
     EXPECT_EQ(std::get<Quality>(p.state.makeReadHandle(solvane::model::Attribute::kQuality)->read()), Quality::kBad);
     EXPECT_EQ(std::get<solvane::data::TimeStamp>(p.state.makeReadHandle(solvane::model::Attribute::kUpdateTime)->read()),
               TimePoint::min());
+    EXPECT_EQ(std::get<solvane::data::TimeStamp>(p.state.makeReadHandle(solvane::model::Attribute::kChangeTime)->read()),
+              TimePoint::min());
     EXPECT_FALSE(p.state.makeReadHandle(kestrovan::kWriteErrorAttribute).has_value());
     EXPECT_EQ(p.changes(), 0u);
+}
+
+// Handles made before the updates give the fields of the latest commit. Two equal updates set the
+// two times apart, so a handle on the wrong time field would show.
+TEST(ReadState, TimeHandlesFollowTheCommittedRecord) {
+    Published<double> p;
+    const auto updateTime = p.state.makeReadHandle(solvane::model::Attribute::kUpdateTime);
+    const auto changeTime = p.state.makeReadHandle(solvane::model::Attribute::kChangeTime);
+    ASSERT_TRUE(updateTime.has_value());
+    ASSERT_TRUE(changeTime.has_value());
+    p.state.update(at(1), 2.5);
+    p.state.update(at(2), 2.5);
+    EXPECT_EQ(std::get<solvane::data::TimeStamp>(updateTime->read()), at(2));
+    EXPECT_EQ(std::get<solvane::data::TimeStamp>(changeTime->read()), at(1));
 }
 
 // The second, equal update moves only updateTime to at(2); changeTime stays at at(1) and the event
@@ -109,6 +131,29 @@
     p.state.update(at(2), std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(p.state.current()->changeTime, at(2));
     EXPECT_EQ(p.changes(), 2u);
+}
+
+// The value is 0.0 throughout, so only quality and error tell the commits apart. Trace: the value
+// at 1 turns quality good and clears the error, change 1; awaiting a value at 2 moves quality alone,
+// change 2; awaiting again at 3 moves only updateTime; the error at 4 is change 3 and the other
+// error text at 5 is change 4.
+TEST(ReadState, QualityAndErrorCountAsChanges) {
+    Published<double> p;
+    p.state.update(at(1), 0.0);
+    EXPECT_EQ(p.changes(), 1u);
+    p.state.updateAwaitingValue(at(2));
+    EXPECT_EQ(p.state.current()->quality, Quality::kUncertain);
+    EXPECT_EQ(p.state.current()->error, "");
+    EXPECT_EQ(p.changes(), 2u);
+    p.state.updateAwaitingValue(at(3));
+    EXPECT_EQ(p.state.current()->updateTime, at(3));
+    EXPECT_EQ(p.state.current()->changeTime, at(2));
+    EXPECT_EQ(p.changes(), 2u);
+    p.state.update(at(4), ErrorText{"failed"});
+    EXPECT_EQ(p.changes(), 3u);
+    p.state.update(at(5), ErrorText{"timed out"});
+    EXPECT_EQ(p.state.current()->changeTime, at(5));
+    EXPECT_EQ(p.changes(), 4u);
 }
 
 // Trace: "Mono8" at 1 is change 1; the error at 2 empties the value, sets bad quality and is
@@ -133,17 +178,44 @@
     Published<solvane::data::Image> p;
     const auto first = imageOf(7);
     p.state.update(at(1), first);
-    p.state.update(at(2), imageOf(7));  // same content, new buffer
+    const auto copy = imageOf(7);
+    ASSERT_EQ(first.pixels().size(), 8u);  // 4x2 pixels of one byte
+    ASSERT_EQ(copy.pixels().size(), first.pixels().size());
+    ASSERT_EQ(std::memcmp(copy.pixels().data(), first.pixels().data(), first.pixels().size()), 0);
+    ASSERT_FALSE(copy.sharesPixelsWith(first));
+    p.state.update(at(2), copy);  // same content, new buffer
     EXPECT_EQ(p.changes(), 2u);
     const auto kept = p.state.current()->value;
     p.state.update(at(3), kept);  // the very same buffer
+    EXPECT_EQ(p.state.current()->updateTime, at(3));
     EXPECT_EQ(p.changes(), 2u);
     EXPECT_EQ(p.state.current()->changeTime, at(2));
 }
 
+// The changed event joins extra event lists of three, four and five entries. The second commit of
+// each pass changes nothing and raises the given extra events alone; events beyond the given size
+// are never raised.
+TEST(ReadState, ChangedEventJoinsLongerExtraEventLists) {
+    for (const std::size_t size : {3u, 4u, 5u}) {
+        SCOPED_TRACE(size);
+        Published<double> p;
+        solvane::process::Event events[5];
+        solvane::process::Event* extra[] = {&events[0], &events[1], &events[2], &events[3], &events[4]};
+        const kestrovan::ExtraEvents given(extra, size);
+        p.state.update(at(1), 1.0, given);
+        p.state.update(at(2), 1.0, given);
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(events[i].count(), i < size ? 2u : 0u);
+        }
+        EXPECT_EQ(p.changes(), 1u);
+        EXPECT_EQ(p.changed->lastTime(), at(1));
+    }
+}
+
 // The extra event is raised at both commits, while changed is raised only at the first; its last
-// time stays at at(1).
-TEST(ReadState, ExtraEventsComeBeforeTheChangedEvent) {
+// time stays at at(1). Events record only a count and a time, so the order of the raises within one
+// commit is not checked.
+TEST(ReadState, ExtraEventsAreRaisedAtEveryCommit) {
     Published<double> p;
     solvane::process::Event ready;
     solvane::process::Event* extra[] = {&ready};
